The transform tests turn a parent and check where the child ends up, but they never read the child's world rotation. `Rotation()`, `SetRotation()` and what `SetParent` does to a rotation could therefore break unnoticed. Please cover world rotation under a parent turned about z: reading it, setting it, and keeping either the world or the local rotation when a parent is assigned. Also check that turning an ancestor bumps a descendant's `WorldVersion()`, and that `Translate` follows the object's own axes when its parent is turned too. The existing checks stay as they are.

`RotationAboutZ` turns the parent by 90 degrees and checks two things: that the child's position goes to (0, 1, 0), and that the parent reports its own Euler angles back. The first is a statement about position and the second about a local value. Neither asks what the child's world rotation is, although the child has plainly been turned with its parent. A `Rotation()` that returned only the local part would satisfy both checks.

The gap matters because `Transform` offers rotation as a world value in its own right. It has `Rotation()` and `SetRotation()` beside `LocalRotation()`, and the header says that `SetParent` with `worldPositionStays` keeps the world placement and recomputes the local values. Placement there includes rotation. Position and rotation are probably worked out along partly separate paths in the implementation, so a correct position is weak evidence for a correct rotation.

The checks need a way to compare two rotations. Comparing quaternions component by component is tempting, but a quaternion and its negative describe the same rotation, so a correct result could fail on sign alone. Comparing Euler angles has a similar trouble, because -60 and 300 degrees are the same turn and I would be relying on which of them `ToEuler` picks. Instead I compare where each rotation takes the x axis and the y axis. Two axes settle a rotation completely, and `ExpectNear` already supplies the tolerance and the failure text. The helper names `glm::quat` directly, so I include the quaternion header here instead of leaning on the fixture to bring it in.

For reading, one more check in `RotationAboutZ` is enough: the child has no turn of its own, so its world rotation must equal `Transform::FromEuler({0, 0, 90})`. For setting, I want a parent at 90 degrees and a child asked for a world rotation of 30. The local part then has to be 30 - 90 = -60. Suppose `SetRotation` stored its argument as the local value: the child would stand at 120 degrees, and its x axis would point to about (-0.5, 0.87, 0) instead of (0.87, 0.5, 0). The present `RotationAboutZ` gives no sign of that, whereas the new comparison fails on the first axis.

The same test then sets the parent's angles back to zero. The child keeps its local -60, so its world rotation must become -60 as well. This matters because a world rotation remembered from before the parent changed would still read 30. The header says the world matrix is cached behind a dirty flag, so changing the parent after the child has been read is the order most likely to expose a stale value.

For `SetParent` I prefer a test of its own to more lines in the placement test, which already works with scale and whose last result is the 7, 7, 0 position. Mixing a turn with a scale that differs between axes would raise questions of skew, and the header says `LossyScale` ignores skew, so I keep every scale at 1. An object at (1, 0, 0) turned by 30 degrees joins a parent turned by 90 with the world placement kept. Its world position and rotation must not change, its local rotation becomes -60, and its local position becomes (0, -1, 0), since a quarter turn takes that point back to (1, 0, 0). With the local values kept, a second object stays at 30 locally and reaches 30 + 90 = 120 in the world.

The version test moves the root with `SetPosition` and checks that the leaf's `WorldVersion()` grows. Turning the root is a different kind of change, and here it leaves the leaf's position alone, because the leaf sits exactly on the root. A system that caches world data would have only the version to tell it that something changed. So I record the version after the move, turn the root, and expect a larger version and a world rotation of 90 degrees on the leaf.

`Translate` is documented as moving along the transform's own axes, and a parent's turn should count towards where those axes point. With parent and child each turned by 90, the child faces 180 degrees in all, so a step of (1, 0, 0) must land at (-1, 0, 0). If the parent's turn were left out the child would land at (0, 1, 0), and if it were counted twice it would land at (0, -1, 0). One expected position therefore separates all three outcomes.

One detail of the setup needs care. I should not assume whether `CreateGameObject` keeps world or local values when it is handed a parent that is already turned. That still has to be checked in the scene code, and it is no concern of these tests. So wherever a child is created under a parent, I create it before the parent is turned, when both readings agree. The objects in the `SetParent` test start as roots, where the question does not arise.

I keep all the turns about z. The order in which `FromEuler` combines the three axes is a separate question, and adding it would blur what a failure means. None of this asks for new behaviour from `Transform`: each expected value follows from the header's description or from the quarter-turn direction that `RotationAboutZ` already fixes. The current checks remain word for word.

@@ -4,6 +4,7 @@
  * would make them fail.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "support/SceneFixture.hpp"
 
@@ -15,6 +16,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x
                                                           << "," << b.y << "," << b.z;
+}
+
+// Compares where two rotations take the x and y axes, as a quaternion and its negative are the
+// same rotation with different components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST_F(TransformTest, ChildFollowsParentWithMirroring) {
@@ -37,6 +45,21 @@
     // A quarter turn takes the x axis onto the y axis.
     ExpectNear(child.Position(), {0, 1, 0});
     ExpectNear(parent.LocalEulerAngles(), {0, 0, 90});
+    // The child has no turn of its own, so it takes on the parent's.
+    ExpectSameRotation(child.Rotation(), Transform::FromEuler({0, 0, 90}));
+}
+
+TEST_F(TransformTest, SetRotationIsInWorldSpace) {
+    Transform& parent = Create("p")->GetTransform();
+    Transform& child = Create("c", &parent)->GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetRotation(Transform::FromEuler({0, 0, 30}));
+    ExpectSameRotation(child.Rotation(), Transform::FromEuler({0, 0, 30}));
+    // The parent gives 90 degrees, so the child's own part is 30 - 90 = -60.
+    ExpectSameRotation(child.LocalRotation(), Transform::FromEuler({0, 0, -60}));
+    // With the parent turned back, only the child's own part is left.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.Rotation(), Transform::FromEuler({0, 0, -60}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -60,6 +83,27 @@
     ExpectNear(b.Position(), {7, 7, 0});
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    Transform& parent = Create("p")->GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& a = Create("a")->GetTransform();
+    a.SetLocalPosition({1, 0, 0});
+    a.SetLocalEulerAngles({0, 0, 30});
+    a.SetParent(&parent, true);
+    ExpectNear(a.Position(), {1, 0, 0});
+    ExpectSameRotation(a.Rotation(), Transform::FromEuler({0, 0, 30}));
+    // The parent's quarter turn is taken back out of both local values.
+    ExpectNear(a.LocalPosition(), {0, -1, 0});
+    ExpectSameRotation(a.LocalRotation(), Transform::FromEuler({0, 0, -60}));
+
+    Transform& b = Create("b")->GetTransform();
+    b.SetLocalEulerAngles({0, 0, 30});
+    b.SetParent(&parent, false);
+    ExpectSameRotation(b.LocalRotation(), Transform::FromEuler({0, 0, 30}));
+    // The local turn is kept, so the world one grows: 90 + 30 = 120.
+    ExpectSameRotation(b.Rotation(), Transform::FromEuler({0, 0, 120}));
+}
+
 TEST_F(TransformTest, MovingAParentBumpsDescendantVersionsAndWorldPosition) {
     Transform& root = Create("r")->GetTransform();
     // Three levels, so the change has to pass through the middle object.
@@ -68,6 +112,11 @@
     root.SetPosition({0, -3, 0});
     EXPECT_GT(leaf.WorldVersion(), before);
     ExpectNear(leaf.Position(), {0, -3, 0});
+    // The leaf sits on the root, so a turn leaves its position alone but still counts as a change.
+    const auto moved = leaf.WorldVersion();
+    root.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_GT(leaf.WorldVersion(), moved);
+    ExpectSameRotation(leaf.Rotation(), Transform::FromEuler({0, 0, 90}));
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -87,4 +136,14 @@
     ExpectNear(t.Position(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateCountsTheParentsTurn) {
+    Transform& parent = Create("p")->GetTransform();
+    Transform& child = Create("c", &parent)->GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalEulerAngles({0, 0, 90});
+    // Two quarter turns point the child's own x axis along world -x.
+    child.Translate({1, 0, 0});
+    ExpectNear(child.Position(), {-1, 0, 0});
+}
+
 } // namespace
